The request log and the queue registrations are read while the local cloud may still be writing to them. If a read lands in the middle of a line, `httpRequests` reports an empty request and `registeredQueues` can report a queue name with its end cut off. A test polling for a registration may then accept the cut-off name and fail later for no clear reason. Give a line that is still being written a short, bounded time to be finished before its content is reported. Missing logs should still give an empty list, and finished logs should read as they do today.

`httpRequests` and `registeredQueues` both open a log in `dir()`, call `readAll` once and split the result at newlines. That is right for a file at rest, but these logs are probably appended to by the tool's services, which are processes of their own. Nothing stops a read from falling between the first and the last byte of a record. The code treats whatever follows the last newline as a line like any other.

The effect on registrations is the worse one. Suppose the full record is `NR-B`, a tab, `queue-7f31` and a newline, and the read gets only as far as `queue-7f`. The split at the tab gives two parts, the device matches, and the present code returns `{"queue-7f"}`. If the read stops right after the tab, the second part is an empty string, `parts.size()` is still 2, and the result is a list with one empty queue name. Only a fragment that ends before the tab is skipped, because it has a single part.

This matters because the network test polls `registeredQueues("NR-B")` until its size is 1. A cut-off name satisfies that condition just as well as a whole one, so polling by the caller does not protect it. It makes an early read more likely, since it asks again and again around the moment of the write.

For requests, take a log whose last record should be `{"path":"/a"}` but so far holds only `{"path":"/`. `QJsonDocument::fromJson` rejects the fragment, `object()` on the resulting null document is empty, and that empty object is appended. The caller gets the right number of entries with one of them blank, which looks like a malformed request from the client rather than an early read.

The records already carry the information I need: one record is one line, so a log whose content ends in a newline has no record under way. I put that test in `endsInWholeLine`, which also accepts empty content, so a missing or empty log returns at once. That keeps the present result for a log that does not exist yet, and it adds no delay to a caller that is itself polling for the first entry.

The simplest remedy would be to drop everything after the last newline. I decide against it for two reasons. A caller that reads the requests once would lose a request that is already arriving, and a log whose last line never gets a newline would permanently lose an entry that is returned today. Checking whether the fragment parses would help with JSON but not with registrations, where `queue-7f` looks as valid as `queue-7f31`.

So `logLines` waits instead. While the content ends in an unfinished line, it sleeps for 10 ms and reads again, for as long as less than 500 ms have passed since it began. In the registration example the next read after the write completes ends in a newline, and the result is `{"queue-7f31"}`. In the request example the object comes back with its `path` of `/a`. If the newline still has not come when the time is up, the last line is taken as it stands, which is what happens today. A log without a final newline therefore loses nothing and costs about half a second per read.

Each attempt opens the file again through `readLog` rather than calling `readAll` a second time on the same `QFile`. This avoids depending on how an open file object notices that the file has grown, and it also copes with a log that is recreated between two attempts. Rereading everything is a little wasteful, but it happens only when the end is unfinished, and test logs should be small.

The wait uses `QThread::msleep`, so the calling thread does not process events during it. I accept that because the pause is bounded and normally lasts one or two polls. Running an event loop inside a function that looks like a plain read could let the application under test move on in the middle of a check, which would be harder to reason about. Half a second also fits well within the 5000 ms that the registration poll allows.

With the lines coming from one helper, the two readers keep only what differs between them. `httpRequests` still turns a line that is not valid JSON into an empty object, so a finished but broken record stays noticeable. `registeredQueues` now decodes UTF-8 line by line instead of decoding the whole file first. This gives the same text for valid input, because a newline byte never occurs inside a multi-byte character. Blank lines are skipped in the helper for both, as each reader does today. The description at the top of the source needs to mention the wait, and `QElapsedTimer` and `QThread` have to be included.

A test should write the first half of a registration, finish it from another thread some tens of milliseconds later, and expect the whole queue name; the same shape works for a request. Two more cases are worth pinning down: a missing log gives an empty list without waiting, and a final line that never gets its newline is still returned once the limit has passed. A finished log should give the same entries in the same order as before.

@@ -1,16 +1,62 @@
 /*
  * Drives the local cloud tool as a child process and reads the files it leaves in its folder. run
  * is the one way to the tool; addDevice, addReports and sql build their commands on it.
- * httpRequests and registeredQueues read the tool's logs directly from dir().
+ * httpRequests and registeredQueues read the tool's logs directly from dir(). The logs may be
+ * written to at the same time, so both go through logLines, which gives a line that is still being
+ * written a short time to be finished.
  */
 #include "LocalCloud.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// How long a log may go on ending in an unfinished line before that line is taken as it stands.
+constexpr int lineTimeoutMs = 500;
+// Pause between two reads of a log that ends in an unfinished line.
+constexpr int linePollMs = 10;
+
+// The whole content of a log in dir(); empty when the log cannot be opened, e.g. is not there yet.
+QByteArray readLog(const QString& name)
+{
+    QFile f(LocalCloud::dir() + "/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A line is finished once its newline is there; an empty log has no line under way.
+bool endsInWholeLine(const QByteArray& content)
+{
+    return content.isEmpty() || content.endsWith('\n');
+}
+
+// The lines of a log without the blank ones, oldest first.
+QList<QByteArray> logLines(const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray content = readLog(name);
+    // Opened anew each time, so that a log that has grown or was recreated is read in full.
+    while (!endsInWholeLine(content) && waited.elapsed() < lineTimeoutMs) {
+        QThread::msleep(linePollMs);
+        content = readLog(name);
+    }
+    QList<QByteArray> lines;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 bool LocalCloud::available()
 {
@@ -82,24 +128,17 @@
 QList<QJsonObject> LocalCloud::httpRequests()
 {
     QList<QJsonObject> out;
-    QFile f(dir() + "/http-requests.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
     // One JSON object per line; a line that is not valid JSON gives an empty object.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : logLines("http-requests.log"))
+        out.append(QJsonDocument::fromJson(line).object());
     return out;
 }
 
 QStringList LocalCloud::registeredQueues(const QString& device)
 {
     QStringList out;
-    QFile f(dir() + "/registrations.tsv");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split('\t');
+    for (const QByteArray& line : logLines("registrations.tsv")) {
+        const QStringList parts = QString::fromUtf8(line).split('\t');
         // Lines of the form device, tab, queue; each queue is kept once, in the order first seen.
         if (parts.size() == 2 && parts[0] == device && !out.contains(parts[1]))
             out.append(parts[1]);
